The viewer tests read the controllers' state through C++ getters only. The QML screens see it through property bindings, which re-read a value only when its change signal fires. A controller that updates its state without announcing it, or announces it too early, would leave a stale page number or a spinner that never stops, and most of these tests would still pass. Please have the tests also check what a bound screen would show while an album loads, on sign-in, as landscape pages turn, after fetching ahead, and for the portrait index, auto-play, controls and saving.

The tests in this file ask a controller for its state by calling getters such as pageIndicator() or isPlaying(). That shows that the state is right at the moment of the call. A QML screen does not work that way: a binding reads a property once, and reads it again only when the property's NOTIFY signal is emitted. The getter and the screen can therefore disagree, and a test that uses getters sees only one side of that.

The page arithmetic test shows the gap well. It opens an album, walks through the pages with nextPage() and compares currentPage(), shouldShowCount() and pageImageUrls() on each page. Each of those is a direct call, so the test passes whether or not any signal is sent.

An album of 20 images makes this concrete. Its pages hold 8, 8 and 4 images. From the first page to the second, the shown count stays 8 while the addresses and the indicator change. In LandscapeMultBigImageController, shownCount, pageImageUrls and pageIndicator share shownCountChanged. A well-meant optimisation that emits the signal only when the count differs would leave the screen on the first eight images with "1 / 3". Today's checks would read the second page's addresses from the getter and be satisfied.

Some tests already attach a QSignalSpy, for example to signedInChanged. A spy answers how often a signal came, but not whether the state was already in place when it came. A signal emitted before the member is assigned makes a binding read the old value and keep it, and the spy still counts one. I want the check to be about the value that a binding ends up holding.

Counting has a second weakness: it ties the tests to how many times a controller announces something. Emitting a signal twice during a load is harmless to a screen, and a test should not forbid it. Comparing the value held by a binding with the current value accepts extra signals and rejects missing or early ones, which is the rule that matters to QML.

So I add a small QObject, BoundProperties, that behaves like a set of bindings. It takes an object and some property names, reads each value once, and connects the NOTIFY signal declared for each property to a slot that reads the value again. Taking the signal from the meta-object matters: if I passed the signals by hand, a property declared with the wrong NOTIFY could go unnoticed, because the test would listen to the right one.

Several properties can share one signal, so the connection is made with Qt::UniqueConnection. The slot compares senderSignalIndex() with each property's notifySignalIndex() and re-reads only the properties that belong to the signal that fired. Re-reading everything on any signal would be shorter, but it would hide the very fault I am after, because pagesChanged would then refresh the indicator as well.

The result is a text, stale(), which joins the names of the properties whose held value differs from the current one. A comparison with QString() then names the culprit when it fails. In the 20-image example, a missing shownCountChanged gives "pageImageUrls, pageIndicator" on the second page, while shownCount is not named because 8 equals 8. A misspelt property name, or a property without a NOTIFY signal, also counts as stale, so that a typing mistake cannot turn a check into one that always passes.

A real QML engine with a small component would be the most faithful alternative. It would add engine set-up and component loading to a test that deliberately runs without a window, and its errors would be harder to read. The meta-object gives the same information about properties and signals, so I prefer it here.

For the load I add a table with four endings: three images, an empty album, a refusal and a status 500. Each row binds the album's own properties along with imagePaths, imageCount, loading and loaded. It checks them after setArguments(), while the request is pending, and after the answer. The pending check is the important one, since a spinner is bound to exactly that state. The arguments carry fromMem as false, so that this property really moves away from its default of true.

In the landscape walk the binding is made before the album opens, so the change from no pages to some pages is covered too. At the end I go back to page 0 with switchToPage(0) and compare again, because jumping back should be announced just as stepping forward is. For the empty album page 0 does not exist, the call is ignored and the indicator stays "1 / 0", so the same lines hold for that row.

Fetching ahead has its own property, followingPagePrefetched, which the viewer uses to stop watching for the right moment. I bind it after the album is open, where it must be false, and check after the fetch that it is true and was announced. I do not check its announcement on a page turn, because I would only be inferring that behaviour.

The portrait viewer gets one test that goes through its visible state: the opening page, a gesture, a key turn, a jump, auto-play with the wrap to the first image, the stop caused by zooming, the controls, and a save from start to finish. Each step checks the plain value first and the bindings second. Without the plain value, a step that changed nothing would pass, since an unchanged value is never stale. Before the tick I set the pager position to 5, so that the tick starts from the last of six images.

What remains to be confirmed is that the controllers announce all of this today. The headers declare a NOTIFY signal for each of these properties, and the screens probably depend on them, so I expect the checks to hold, but only a run settles it. The new class needs Q_OBJECT for its slot, and it sits at file scope rather than in the anonymous namespace so that moc has nothing unusual to deal with. It needs two more Qt headers, for QMetaMethod and QMetaProperty. The summary at the top of the file should also mention the new subject.

@@ -1,7 +1,8 @@
 // The viewers' controllers without a window, against a loopback "/Image/ImageUrl": the answer
 // table, one request per viewer, refusal and failures, the history entry, the landscape page
 // arithmetic, paging bounds, scroll clamping and key table, and the portrait auto-play, page
-// jumps, thumbnail offset, zoom limit and saving.
+// jumps, thumbnail offset, zoom limit and saving. Beside the getters, the properties are checked
+// as a QML binding sees them: through their change signals.
 #include "album_image_controller.h"
 #include "build_config.h"
 #include "custom_cache_manager.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,6 +66,65 @@
 }
 
 } // namespace
+
+// Stands in for a screen bound to some properties of an object. Like a QML binding it reads each
+// value once at the start, and again only when the property's own NOTIFY signal is emitted. A
+// change that is not announced, or is announced before the value is in place, leaves an old value
+// here, as it would on the screen. The object must outlive it.
+class BoundProperties : public QObject
+{
+    Q_OBJECT
+
+public:
+    BoundProperties(const QObject &object, std::initializer_list<const char *> names)
+        : m_object(object)
+    {
+        const QMetaObject *meta = object.metaObject();
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        for (const char *name : names) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            m_entries.append(Entry{name, property, property.read(&object)});
+            // Properties may share a signal; one connection serves them all.
+            if (property.hasNotifySignal())
+                connect(&object, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    // The names of the properties whose value on the screen is out of date, empty when there are
+    // none. A misspelt name and a property without a signal are reported too, so that neither
+    // makes a check pass for nothing.
+    QString stale() const
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries) {
+            if (!entry.property.hasNotifySignal() || entry.shown != entry.property.read(&m_object))
+                names.append(QString::fromLatin1(entry.name));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private slots:
+    // Reads only the properties that belong to the signal just received. Reading all of them
+    // would let one signal cover up for another that is missing.
+    void reread()
+    {
+        const int signal = senderSignalIndex();
+        for (Entry &entry : m_entries) {
+            if (entry.property.notifySignalIndex() == signal)
+                entry.shown = entry.property.read(&m_object);
+        }
+    }
+
+private:
+    struct Entry {
+        const char *name;
+        QMetaProperty property;
+        QVariant shown;
+    };
+
+    const QObject &m_object;
+    QList<Entry> m_entries;
+};
 
 // Qt Test runs the private slots in the order they are declared, once per row where a matching
 // _data slot exists. The server, the settings, the signed-in user and the toast are shared by the
@@ -343,14 +405,58 @@
 
         // Signing in while the viewer is open lets the next build load the album.
         QSignalSpy signedIn(&c, &AlbumImageController::signedInChanged);
+        BoundProperties shown(c, {"signedIn"});
         // The change of account is announced by the signal; the request itself follows from the
         // build() after it. The single request counted at the end also shows that the signed-out
         // build sent none.
         signIn(QStringLiteral("viewer_user"));
         QCOMPARE(signedIn.count(), 1);
+        QVERIFY(c.signedIn());
+        QCOMPARE(shown.stale(), QString());
         c.build();
         QTRY_VERIFY(c.loaded());
         QCOMPARE(m_server.requestCount(QStringLiteral("/Image/ImageUrl")), 1);
+    }
+
+    void boundScreenFollowsTheLoad_data()
+    {
+        // Every way a load can end has to reach the screen, or its spinner would go on turning.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("images");
+        QTest::addRow("three images") << 200 << allowed(pathsFor(7, 1003, 3)) << 3;
+        QTest::addRow("empty album") << 200 << allowed(QJsonArray{}) << 0;
+        QTest::addRow("refused") << 200 << QByteArray(R"({"allow":false,"info":"no"})") << 0;
+        QTest::addRow("status 500") << 500 << QByteArray(R"({"code":500})") << 0;
+    }
+
+    void boundScreenFollowsTheLoad()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, images);
+        m_server.on(QStringLiteral("/Image/ImageUrl"), LoopbackHttpServer::Response::json(status, answer));
+        PortraitBrowseBigImageController c;
+        BoundProperties shown(c, {"arguments", "albumType", "imageId", "title", "coverUrl", "fromMem",
+                                  "imagePaths", "imageCount", "loading", "loaded"});
+        QVariantMap args = albumRef(7, 1003, 3);
+        // Differs from the default, so that this property changes as well.
+        args.insert(QStringLiteral("fromMem"), false);
+        c.setArguments(args);
+        QCOMPARE(c.title(), args.value(QStringLiteral("title")).toString());
+        QVERIFY(!c.fromMem());
+        QCOMPARE(shown.stale(), QString());
+
+        // The answer cannot arrive before the event loop runs, so the load is still pending here.
+        c.build();
+        QVERIFY(c.loading());
+        QVERIFY(!c.loaded());
+        QCOMPARE(shown.stale(), QString());
+
+        QTRY_VERIFY(c.loaded());
+        QVERIFY(!c.loading());
+        QCOMPARE(c.imageCount(), images);
+        QCOMPARE(shown.stale(), QString());
     }
 
     // ---- Landscape ----
@@ -384,7 +490,11 @@
         QCOMPARE(LandscapeMultBigImageController::lastPageCountFor(images), lastPageCount);
 
         LandscapeMultBigImageController c;
+        // Bound before the album is there, as the screen is.
+        BoundProperties shown(c, {"pageCount", "lastPageCount", "currentPage", "shownCount",
+                                  "pageImageUrls", "pageIndicator"});
         open(c, images);
+        QCOMPARE(shown.stale(), QString());
         QCOMPARE(c.pageCount(), pageCount);
         QCOMPARE(c.lastPageCount(), lastPageCount);
         QCOMPARE(c.pageIndicator(), QStringLiteral("1 / %1").arg(pageCount));
@@ -394,6 +504,9 @@
         for (int page = 0; page < pageCount; ++page) {
             QCOMPARE(c.currentPage(), page);
             QCOMPARE(c.shouldShowCount(), shownPerPage.at(page));
+            // Two full pages show the same count but different images, and the screen has to hear
+            // of that too.
+            QCOMPARE(shown.stale(), QString());
             const QStringList urls = c.pageImageUrls();
             QCOMPARE(urls.size(), shownPerPage.at(page));
             for (int i = 0; i < urls.size(); ++i) {
@@ -411,6 +524,10 @@
         // The pages together cover the album with no image left out or shown twice: 8 + 8 + 4 =
         // 20.
         QCOMPARE(first, images);
+        // Back to the first page in one jump. An empty album has no page 0 and stays as it is.
+        c.switchToPage(0);
+        QCOMPARE(c.pageIndicator(), QStringLiteral("1 / %1").arg(pageCount));
+        QCOMPARE(shown.stale(), QString());
     }
 
     void pagingStaysWithinTheAlbumAndScrollsToTop()
@@ -568,6 +685,51 @@
     }
 
     // ---- Portrait ----
+
+    void boundScreenFollowsThePortraitViewer()
+    {
+        m_server.on(QStringLiteral("/img/big/7/1006/001.jpg"),
+                    LoopbackHttpServer::Response::bytes(TestImages::jpeg(QSize(30, 20)), "image/jpeg"));
+        QTemporaryDir downloads;
+        PortraitBrowseBigImageController c;
+        c.setDownloadsFolder(downloads.path());
+        BoundProperties shown(c, {"currentIndex", "isPlaying", "controlsHidden", "saving"});
+        // Each step checks the value itself first: one that did not change is never stale.
+        open(c, 6, {{"initPage", 2}});
+        QCOMPARE(c.currentIndex(), 2);
+        QCOMPARE(shown.stale(), QString());
+        c.showPage(3); // a gesture
+        QCOMPARE(c.currentIndex(), 3);
+        QCOMPARE(shown.stale(), QString());
+        c.showNext();
+        QCOMPARE(c.currentIndex(), 4);
+        QCOMPARE(shown.stale(), QString());
+        c.jumpToPage(5);
+        QCOMPARE(c.currentIndex(), 5);
+        QCOMPARE(shown.stale(), QString());
+
+        c.startPaly();
+        QVERIFY(c.isPlaying());
+        QCOMPARE(shown.stale(), QString());
+        // The pager stands on the last image, so the tick wraps to the first.
+        c.setPagerPosition(5);
+        c.playTick();
+        QCOMPARE(c.currentIndex(), 0);
+        QCOMPARE(shown.stale(), QString());
+        c.onZoomStateChanged(true);
+        QVERIFY(!c.isPlaying());
+        QCOMPARE(shown.stale(), QString());
+
+        c.toggleControls();
+        QVERIFY(c.controlsHidden());
+        QCOMPARE(shown.stale(), QString());
+
+        c.save();
+        QVERIFY(c.saving());
+        QCOMPARE(shown.stale(), QString());
+        QTRY_VERIFY(!c.saving());
+        QCOMPARE(shown.stale(), QString());
+    }
 
     void initPageOpensThere()
     {
@@ -722,6 +884,8 @@
             m_server.on(QUrl(url).path(), LoopbackHttpServer::Response::bytes(TestImages::jpeg(QSize(30, 20)), "image/jpeg"));
         QCOMPARE(c.followingPageImageUrls().size(), 8);
         QVERIFY(c.followingPageImageUrls().first().endsWith(QStringLiteral("/009.jpg")));
+        BoundProperties shown(c, {"followingPagePrefetched"});
+        QVERIFY(!c.followingPagePrefetched());
 
         // The fetch runs in the background, so the loop below waits until each file is in the
         // cache.
@@ -733,6 +897,9 @@
         // The second call must not ask again: the ninth image, first on the following page, was
         // requested once.
         QCOMPARE(m_server.requestCount(ninth), 1);
+        // The viewer stops watching for the moment to fetch once it hears of this.
+        QVERIFY(c.followingPagePrefetched());
+        QCOMPARE(shown.stale(), QString());
 
         c.nextPage();
         QCOMPARE(c.followingPageImageUrls().size(), 4);
